The ticker tests repeat their own plumbing. Replacing the ticker's screen texts takes matching index loops and casts in the set-up and the tear-down, and the long-line test writes into the text table by hand. The drawing test bundles two subjects: how long a line shows, and where a too wide line breaks. It spells out clearing, drawing and measuring separately for each. Please simplify this so that each test states only what it is about and the two drawing subjects can fail independently. Every existing check must stay as strict as it is, and the text table must still be restored after each test.

The fixture `Ticker` swaps the entries 165 to 197 of `Screen_Texte[TEXT_REST_QUILLE]` for short texts such as "T182", so that the expected lines are easy to read. To do that it keeps two arrays of 200 elements, `texte` and `vorher`, of which only 33 places are used. The loop in `SetUp` saves, fills and installs each entry with a `static_cast<size_t>(n)` in every step. `TearDown` repeats the range 165 to 197 in order to undo it.

The range is therefore written twice, and the two loops must agree. If someone extends the first loop to 198 and forgets the second, the table keeps a pointer into a fixture string that no longer exists once the test is over. Nothing is wrong today, because both loops use the same bounds. The arrangement only holds as long as people remember to change both.

`ALineLongerThanItsBufferIsCut` goes around this arrangement. It stores the pointer of its local string `lang` directly in entry 182. This is safe only because 182 lies inside the range that `TearDown` restores, which a reader has to work out from another place. A text outside the range could not be replaced in this way without leaving a dangling pointer behind.

I want one operation that replaces a text and remembers what stood there. `text_ersetzen` takes the number and the new text, notes the old pointer in `vorher`, stores the string in `texte` and points the table at the stored copy. `SetUp` then calls it for 165 to 197, and the long-line test calls it for 182. `TearDown` walks over `vorher` and no longer needs to know any range.

The second replacement of the same number is the case that needs care. In the long-line test, entry 182 already holds "T182" when the 400 characters arrive. If the helper recorded the current pointer again, `TearDown` would put back a pointer into the fixture instead of the table's own text. `try_emplace` leaves an existing entry alone, so the first recorded pointer stays, and that is the one that was there before the test.

I choose `std::map` over a smaller array because the key is the text number itself. An array of 33 places would need an offset and would bring the casts back. Map elements also keep their address while others are inserted, so the pointers from `c_str()` stay valid until the entry itself is replaced. The helper takes `c_str()` only after the new string has been moved into its place, so the table gets the current pointer. The cost of the map is irrelevant for 33 entries.

The drawing fixture `Ticker_Bild` has a similar problem in its single test. That test first checks the display and the fonts, fetches the font and sets a quarter viewport at (400, 282) that is 400 wide and 282 high. Then it covers the three seconds of display, and after that the break of a too wide line. The second subject has nothing to do with the first, apart from sharing this preparation.

The preparation belongs in a `SetUp` of `Ticker_Bild`, which calls `Ticker::SetUp` first, because that call empties the viewports and links the match to `v`. The assertions keep their force there: a fatal failure in `SetUp` makes GoogleTest skip the test body, so no test draws with a missing font. The foot of the viewport, 282 + 282 = 564, becomes the constant `FUSS` of the fixture, since both subjects measure from it.

With the preparation shared, I can split the test in two. `ALineShowsForThreeSecondsOfMatchTime` keeps the loop over the ages 0, 2999 and 3000 with its checks for centring, width and position. The other test builds the long text and checks the break. A fatal failure in one no longer hides the other, and the test name tells which rule is broken. I leave the loop's branch for 3000 as it is, since it reads well.

Both subjects clear the 800 x 600 screen, set `letzter_frame` and call `Spielansicht_Tickertext_Zeichnen`. `zeichnen` does these three steps and takes the match time as its argument. I pass the absolute time and do not derive it from `v.ticker.text_zeit`. Otherwise a wrong stamp on the shown line would shift the drawing time by the same amount, and the test would miss the error. So age 2999 still draws at 52999 and age 3000 at 53000.

The two halves of a broken line are measured with the same arithmetic, once 22 and once 8 rows above the foot. `zeile_pruefen` takes this distance and the expected text. With the fixture's font of height 12, whose ascent is 10, the upper line is still read from rows 532 to 542 and the lower one from rows 546 to 556. The left bound of 400 and the tolerance of 2 pixels stay. The `ASSERT_GE` now leaves only the helper, so the lower line is still measured when the upper one is missing, and the test fails all the same. The `SCOPED_TRACE` names the half concerned.

The search for the break can also be simpler. Today `teil` starts at half the length and counts down until it meets a space. The alternating words add up to 61 characters, and the 40 letters z make 101, so the search starts at 50, finds an 'n' there and stops at the space at 49. `lang.rfind(' ', 50)` also returns 49. The halves remain the 49 characters before the space and the 51 after it.

One value does change in the long-line drawing. At present the clock is moved to 60000 before the text is taken, because the short line's loop has left it at 53000. In a test of its own, the clock still stands at the 50000 from `SetUp`, so the text is taken and drawn at 50000. In both cases the line has age 0, which the other test checks as a visible age, so the measurement means the same.

The includes follow the code: `<array>` goes because nothing uses it any more, while `<map>` and `<utility>` come in for the containers and `std::move`. No expected value, bound or message changes, and the final comparison of the stored text with `lang` stays in place. What still has to be checked is that nothing outside selects the old drawing test by its full name, but that is unlikely for a GoogleTest case.

@@ -14,10 +14,11 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -26,8 +27,18 @@
 struct Ticker : Club_Welt {
     std::unique_ptr<Spielfeld_Daten> spiel = std::make_unique<Spielfeld_Daten>();
     Spielansicht_Daten& v = Spielansicht_Fenster[0];
-    std::array<std::string, 200> texte;
-    std::array<const char*, 200> vorher{};
+    std::map<int, std::string> texte;  // the replacement texts by their number
+    std::map<int, const char*> vorher; // what the table held before the test
+
+    // Puts a text into the table until the end of the test.
+    void text_ersetzen(int n, std::string neu)
+    {
+        const char*& platz = Screen_Texte[TEXT_REST_QUILLE][n];
+        vorher.try_emplace(n, platz); // replaced again, the table's own text stays noted
+        std::string& text = texte[n];
+        text = std::move(neu);
+        platz = text.c_str();
+    }
 
     void SetUp() override
     {
@@ -42,15 +53,11 @@
         spiel->spieler[20].spieler = b;
         spiel->letzter_frame = 50000;
         v.spiel = spiel.get();
-        for (int n = 165; n <= 197; ++n) {
-            vorher[static_cast<size_t>(n)] = Screen_Texte[TEXT_REST_QUILLE][n];
-            texte[static_cast<size_t>(n)] = "T" + std::to_string(n);
-            Screen_Texte[TEXT_REST_QUILLE][n] = texte[static_cast<size_t>(n)].c_str();
-        }
+        for (int n = 165; n <= 197; ++n) text_ersetzen(n, "T" + std::to_string(n));
     }
     void TearDown() override
     {
-        for (int n = 165; n <= 197; ++n) Screen_Texte[TEXT_REST_QUILLE][n] = vorher[static_cast<size_t>(n)];
+        for (const auto& [n, alt] : vorher) Screen_Texte[TEXT_REST_QUILLE][n] = alt;
         ansicht_leeren();
         Club_Welt::TearDown();
     }
@@ -114,7 +121,7 @@
 TEST_F(Ticker, ALineLongerThanItsBufferIsCut)
 {
     const std::string lang(400, 'x');
-    Screen_Texte[TEXT_REST_QUILLE][182] = lang.c_str();
+    text_ersetzen(182, lang);
     ereignis(4, 4, -1);
     ASSERT_EQ(Spielansicht_Tickertext_Bauen(&v), 1);
     EXPECT_EQ(std::strlen(v.ticker.bau), sizeof v.ticker.bau - 1);
@@ -163,6 +170,23 @@
 struct Ticker_Bild : Ticker {
     Bildschirm bildschirm;
     Font_Tabelle_Guard fonts{FONT_ANZAHL, 12};
+    FONT* font = nullptr;
+    static constexpr int FUSS = 282 + 282; // the viewport's foot on the screen
+
+    void SetUp() override
+    {
+        Ticker::SetUp();
+        ASSERT_TRUE(bildschirm.ok);
+        ASSERT_TRUE(fonts.ok);
+        font = Util_Get_Font(11);
+        ASSERT_NE(font, nullptr);
+        // A quarter viewport at the bottom right.
+        v.groesse = ANSICHT_VIERTEL;
+        v.fenster[0] = 400;
+        v.fenster[1] = 282;
+        v.fenster[2] = 400;
+        v.fenster[3] = 282;
+    }
 
     // Columns from the first to the last drawn pixel of the rows y0..y1 (-1, -1 for none).
     static std::pair<int, int> spalten(int y0, int y1)
@@ -176,30 +200,30 @@
                 }
         return {links, rechts};
     }
-    static void leeren() { std::memset(Bildschirm::pixel(), 0, 800 * 600 * 2); }
+    // Clears the screen and draws the ticker at this match time.
+    void zeichnen(int zeit)
+    {
+        std::memset(Bildschirm::pixel(), 0, 800 * 600 * 2);
+        spiel->letzter_frame = zeit;
+        Spielansicht_Tickertext_Zeichnen(Screen_Rastport_Spiel, &v);
+    }
+    // The line `abstand` rows above the foot starts in the viewport and is as wide as `text`.
+    void zeile_pruefen(int abstand, const std::string& text)
+    {
+        SCOPED_TRACE(text);
+        const auto [links, rechts] = spalten(FUSS - abstand - font->ascent, FUSS - abstand);
+        ASSERT_GE(links, 400);
+        EXPECT_NEAR(rechts - links + 1, Font_Text_Breite(font, text.c_str()), 2);
+    }
 };
 
-TEST_F(Ticker_Bild, ALineShowsForThreeSecondsOfMatchTimeAndBreaksAtASpaceWhenTooWide)
-{
-    ASSERT_TRUE(bildschirm.ok);
-    ASSERT_TRUE(fonts.ok);
-    FONT* font = Util_Get_Font(11);
-    ASSERT_NE(font, nullptr);
-    // A quarter viewport at the bottom right.
-    v.groesse = ANSICHT_VIERTEL;
-    v.fenster[0] = 400;
-    v.fenster[1] = 282;
-    v.fenster[2] = 400;
-    v.fenster[3] = 282;
-    const int fuss = 282 + 282;
-
+TEST_F(Ticker_Bild, ALineShowsForThreeSecondsOfMatchTime)
+{
     // A short line: one line centred on the viewport, shown while younger than 3000 ms.
     Spielansicht_Tickertext_Uebernehmen(&v, "Kurz und gut");
     for (const int alter : {0, 2999, 3000}) {
         SCOPED_TRACE(alter);
-        leeren();
-        spiel->letzter_frame = 50000 + alter;
-        Spielansicht_Tickertext_Zeichnen(Screen_Rastport_Spiel, &v);
+        zeichnen(50000 + alter);
         const auto [links, rechts] = spalten(0, 599);
         if (alter == 3000) {
             EXPECT_EQ(links, -1) << "hidden after three seconds";
@@ -208,28 +232,23 @@
         const int w = Font_Text_Breite(font, "Kurz und gut");
         EXPECT_NEAR((links + rechts) / 2, 600, 2) << "centred on the viewport";
         EXPECT_GE(rechts - links + 1, w);
-        EXPECT_EQ(spalten(0, fuss - 30).first, -1) << "a single line sits at the foot";
-    }
-
+        EXPECT_EQ(spalten(0, FUSS - 30).first, -1) << "a single line sits at the foot";
+    }
+}
+
+TEST_F(Ticker_Bild, ALineTooWideForItsViewportBreaksAtASpaceBeforeTheMiddle)
+{
     // Too wide for 400 pixels: broken at the last space before the middle; the space is
     // not shown and the stored text stays whole.
     std::string lang;
     for (int i = 0; lang.size() < 60; ++i) lang += (i % 2 ? "abcdefghijklm " : "nopqrstuvw ");
     lang += std::string(40, 'z');
     ASSERT_GT(Font_Text_Breite(font, lang.c_str()) + 20, 390);
-    size_t teil = lang.size() / 2;
-    while (lang[teil] != ' ') --teil;
-    const std::string erste = lang.substr(0, teil), zweite = lang.substr(teil + 1);
-    spiel->letzter_frame = 60000;
+    const size_t teil = lang.rfind(' ', lang.size() / 2);
     Spielansicht_Tickertext_Uebernehmen(&v, lang.c_str());
-    leeren();
-    Spielansicht_Tickertext_Zeichnen(Screen_Rastport_Spiel, &v);
-    const auto oben = spalten(fuss - 22 - font->ascent, fuss - 22);
-    const auto unten = spalten(fuss - 8 - font->ascent, fuss - 8);
-    ASSERT_GE(oben.first, 400);
-    ASSERT_GE(unten.first, 400);
-    EXPECT_NEAR(oben.second - oben.first + 1, Font_Text_Breite(font, erste.c_str()), 2);
-    EXPECT_NEAR(unten.second - unten.first + 1, Font_Text_Breite(font, zweite.c_str()), 2);
+    zeichnen(50000);
+    zeile_pruefen(22, lang.substr(0, teil));
+    zeile_pruefen(8, lang.substr(teil + 1));
     EXPECT_EQ(std::string(v.ticker.text), lang);
 }
 
